The damaged-table tests prove too little about the data that survives. Most of them stop at the record count, so an open that reports 300 records but returns wrong bytes or the wrong NOTE text for one of them would pass. The two tests that do compare memos never compare the record bytes, and neither reads back the memo it has just written. We want the tests for an undercounting header, power-cut leftovers, a bad memo header, foreign bytes, a part record and torn appends to confirm that the surviving CUST records are intact, both bytes and memo text.

These tests exist to show that a damaged table loses nothing it still holds. Most of them measure that with counts. In the test for a header that counts too few records, the checks on the open table are `RecCount()`, `HeaderRecordCount()`, and then moves to the last record. In the foreign-tail test, the read-only open is checked with `ro->RecCount()` against `c.kept` and nothing more. A count says how many records the engine believes in, not what it returns for them.

The two tests that go further do it only partly. The power-cut test and the memo-header test each walk the records and compare the NOTE text with a sound copy. Neither looks at the record bytes. Both also append a record with a memo of 1000 characters, and neither reads that memo back. The second walk in the power-cut test would catch the new text landing on an older memo, but nothing there would notice the new text itself being stored wrongly.

Take the undercounting header as an example. The header is made to say 293, which is `kRecords - 7`, while the file holds 300 records. Under the present lines, an open that counts 300 but returns a blank buffer for record 295 passes, because only record 300 is visited and only its position is checked. With the new check, record 295 is read, its bytes differ from the sound copy's, and the test fails naming record 295.

The case "TableCutShort" in the power-cut test shows the other half. There `c.records` is 200, so the current loops compare 200 memo texts and no record bytes. Afterwards the same 200 records are compared in both respects, before and after the append. Record 201, the appended one, must then return the 1000 characters that were assigned to it.

The need is the same everywhere, so I want one statement of it instead of a loop per test. `Contents` holds the bytes and the NOTE text of each record, `ReadContents` fills it by going to each record, and `ExpectKept` compares the first `count` records of an open table with the undamaged fixture. I keep the comparison on what `Table` returns rather than on file bytes. A file can be right while the read path is wrong, and a read-only open leaves the damaged file as it is, so only its reads can show whether it steps around the damage correctly.

The reference comes from `SoundCust()`, which copies the fixture to a folder of its own, opens it read-only and reads it once for the whole test program. The alternative is what the power-cut and memo-header tests do now: make a sound copy inside the test and read it there. Doing that in every test would put the same setup in many places, and in the memo-header test it would happen again for each of the four bad values. The fixture never changes during a run, so a single read is enough, and the tests cannot disturb each other through a constant object.

Failure of that one read needs some care. `SoundCust()` returns a value, so it cannot use the fatal assertions itself. If its open or a read fails, the reference comes back short. `ExpectKept` therefore first asserts that `count` does not exceed the number of records in the reference. Every test that depends on the reference then fails with a clear message instead of indexing past the end of a vector.

Fatal assertions inside a helper only leave the helper. The loops being replaced sit in the test bodies, where a failed `ASSERT_EQ` ends the test. To keep that behaviour, the calls to `ExpectKept` in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. A damaged read then still stops the test at that point, and the failure carries both the record number and the calling line.

The number passed to `ExpectKept` matters in the foreign-tail test. For "ABlankRecordThenGarbage", `c.kept` is `kRecords + 1`, because a blank record comes before the garbage. The sound fixture holds only 300 records, so passing `c.kept` would trip the size assertion. The right bound there is `kRecords`: the 300 original records must be intact, and the count check already covers the extra blank one. I apply it to the read-only opens of the damaged file and again to the plain writable open after the repair.

The part-record and torn-append tests end with the same steps: append a record named NEW, commit, and check every tag. One of them checks only `RecCount()` and the other only `RecNo()`. I fold the steps into `ExpectTheNextAppendLands`, which checks both and also confirms that the 300 older records are unchanged after the append. `RecNo()` has to be checked before the older records are walked, because `ExpectKept` moves the table to record 300.

Both tests also gain the comparison on the first open, the one made over the damaged file. It covers the cases in which another user holds the header lock and nothing may be cut off. Reading records and memos should not need that lock, since the torn-append test already navigates with `GoBottom()` on that same open. So I expect the comparison to hold there too.

In the memo-header test I add one more step. After `Close()` and the existing checks on the memo file's size and next free block, the table is opened again read-only, and the 300 records and the new memo are compared once more. Until now, every record and memo of the damaged table that the test reads comes through the same `Table` object that performed the repair. A fresh open shows that what reached the files is what the repairing session saw. The old object is released with `reset()` first, so the second open cannot conflict with it.

The test where another dBASE program appends after a torn append gets a single call, straight after its count of 308. It already looks closely at records 301 to 308, but nothing in those lines looks at the 300 before them. That program writes a memo of its own into the shared memo file, so comparing the older memo texts there is worthwhile. The check runs in both passes of the loop, the writing open and the read-only open after it.

All of these expectations should hold with the engine as it stands. The damage in each case lies in the header count, the memo header or the bytes past the records that are compared, so those records are untouched. `GoTo()` is documented to reach deleted records, so the reference and the comparison cover them whatever `SetShowDeleted` says. Existing checks stay, apart from the comparison loops, whose memo comparison moves into `ExpectKept`, and the repeated append steps, which move into their helper. What deserves a look when the tests first run is the memo comparison under the held header lock, because that combination is new.

@@ -75,6 +75,71 @@
                  return true;
                }).ok());
   return live;
+}
+
+// What records of a table hold: the bytes of each (its deleted flag first)
+// and its NOTE text, record r at place r - 1.
+struct Contents {
+  std::vector<std::string> records, memos;
+};
+
+// Reads records 1 to `count`, deleted ones included, by going to each.
+void ReadContents(Table& t, uint32_t count, Contents* out) {
+  const int note = t.FieldIndex("NOTE");
+  for (uint32_t r = 1; r <= count; ++r) {
+    ASSERT_TRUE(t.GoTo(r).ok()) << r;
+    std::string memo;
+    ASSERT_TRUE(t.Memo(note, &memo).ok()) << r;
+    out->records.emplace_back(t.RecordBytes());
+    out->memos.push_back(memo);
+  }
+}
+
+// The CUST fixture undamaged, read once from a copy of its own.
+const Contents& SoundCust() {
+  static const Contents sound = [] {
+    TempDir dir;
+    Contents c;
+    auto t = Open(dir.CopyTable("CUST"), Options(true, true));
+    if (t) ReadContents(*t, kRecords, &c);
+    return c;
+  }();
+  return sound;
+}
+
+// The table's first `count` records are those of the undamaged fixture,
+// byte for byte, and so are their memo texts. Leaves the table on the last
+// of them.
+void ExpectKept(Table& t, uint32_t count) {
+  const Contents& sound = SoundCust();
+  ASSERT_LE(count, sound.records.size()) << "the undamaged fixture was not read whole";
+  Contents now;
+  ASSERT_NO_FATAL_FAILURE(ReadContents(t, count, &now));
+  for (uint32_t r = 1; r <= count; ++r) {
+    ASSERT_EQ(now.records[r - 1], sound.records[r - 1]) << "record " << r;
+    ASSERT_EQ(now.memos[r - 1], sound.memos[r - 1]) << "memo of record " << r;
+  }
+}
+
+// Record `recno` has this NOTE text.
+void ExpectMemo(Table& t, uint32_t recno, const std::string& text) {
+  ASSERT_TRUE(t.GoTo(recno).ok()) << recno;
+  std::string memo;
+  ASSERT_TRUE(t.Memo(t.FieldIndex("NOTE"), &memo).ok()) << recno;
+  EXPECT_EQ(memo, text) << recno;
+}
+
+// A table of the fixture's 300 records, its index attached, takes the next
+// append as record 301, in every tag, and the records before it stay as
+// they were.
+void ExpectTheNextAppendLands(Table& t) {
+  ASSERT_TRUE(t.AppendBlank().ok());
+  ASSERT_TRUE(t.SetText(t.FieldIndex("NAME"), "NEW").ok());
+  ASSERT_TRUE(t.Commit().ok());
+  EXPECT_EQ(t.RecNo(), kRecords + 1);
+  EXPECT_EQ(t.RecCount(), kRecords + 1);
+  ExpectKept(t, kRecords);
+  nsxtest::ExpectEveryTagHoldsItsRecords(t);
 }
 
 struct OpenCase {
@@ -99,6 +164,8 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->RecCount(), kRecords);
     EXPECT_EQ(t->HeaderRecordCount(), kRecords - 7);
+    // The seven the header leaves out read as well as the others.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*t, kRecords));
     t->SetShowDeleted(true);
     ASSERT_TRUE(t->GoTo(kRecords).ok());
     EXPECT_FALSE(t->Eof());
@@ -154,17 +221,7 @@
 
 TEST_P(PowerCutLeftovers, AreTakenByEveryOpenAndSettledByWritingOpens) {
   const LeftoverCase& c = GetParam();
-  TempDir sound;
-  const std::string soundPath = sound.CopyTable("CUST");
-  std::vector<std::string> memos(kRecords + 1);
-  {
-    auto ref = Open(soundPath, Options(true, true));
-    ref->SetShowDeleted(true);
-    for (uint32_t r = 1; r <= kRecords; ++r) {
-      ASSERT_TRUE(ref->GoTo(r).ok());
-      ASSERT_TRUE(ref->Memo(ref->FieldIndex("NOTE"), &memos[r]).ok());
-    }
-  }
+  const std::string written(1000, 'm');
   for (bool exclusive : {false, true})
     for (bool readOnly : {true, false}) {
       SCOPED_TRACE(std::string(exclusive ? "exclusive" : "shared") + (readOnly ? " read-only" : " writing"));
@@ -178,23 +235,13 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->RecCount(), c.records);
         t->SetShowDeleted(true);
-        const int note = t->FieldIndex("NOTE");
-        for (uint32_t r = 1; r <= c.records; ++r) {
-          ASSERT_TRUE(t->GoTo(r).ok());
-          std::string text;
-          ASSERT_TRUE(t->Memo(note, &text).ok()) << r;
-          ASSERT_EQ(text, memos[r]) << r;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(*t, c.records));
         if (!readOnly) {
           ASSERT_TRUE(t->AppendBlank().ok());
-          ASSERT_TRUE(t->SetMemo(note, std::string(1000, 'm')).ok());
+          ASSERT_TRUE(t->SetMemo(t->FieldIndex("NOTE"), written).ok());
           ASSERT_TRUE(t->Commit().ok());
-          for (uint32_t r = 1; r <= c.records; ++r) {
-            ASSERT_TRUE(t->GoTo(r).ok());
-            std::string text;
-            ASSERT_TRUE(t->Memo(note, &text).ok()) << r;
-            ASSERT_EQ(text, memos[r]) << r;
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectKept(*t, c.records));
+          ASSERT_NO_FATAL_FAILURE(ExpectMemo(*t, c.records + 1, written));
         }
       }
       if (readOnly) {
@@ -231,8 +278,8 @@
 TEST(MemoHeaderOutOfRange, IsRepairedFromTheFileSizeAndNeverShrinksTheFile) {
   for (uint32_t bad : {0xFFFFFFF0u, 0x7FFFFFFFu, 400u, 3u}) {
     SCOPED_TRACE(bad);
-    TempDir sound, dir;
-    const std::string soundPath = sound.CopyTable("CUST");
+    const std::string written(1000, 'm');  // 16 blocks: no free run fits
+    TempDir dir;
     const std::string path = dir.CopyTable("CUST");
     Damage(dir.File("CUST.SMT"), [bad](auto& b) { Put32(b, 0, bad); });
     const uint64_t size = std::filesystem::file_size(dir.File("CUST.SMT"));
@@ -240,25 +287,23 @@
     o.repair = true;
     auto t = Open(path, o);
     ASSERT_TRUE(t);
-    auto ref = Open(soundPath, Options(true, true));
-    const int note = t->FieldIndex("NOTE");
     t->SetShowDeleted(true);
-    ref->SetShowDeleted(true);
-    for (uint32_t r = 1; r <= kRecords; ++r) {
-      ASSERT_TRUE(t->GoTo(r).ok());
-      ASSERT_TRUE(ref->GoTo(r).ok());
-      std::string a, b;
-      ASSERT_TRUE(t->Memo(note, &a).ok()) << r;
-      ASSERT_TRUE(ref->Memo(note, &b).ok());
-      ASSERT_EQ(a, b) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*t, kRecords));
     ASSERT_TRUE(t->AppendBlank().ok());
-    ASSERT_TRUE(t->SetMemo(note, std::string(1000, 'm')).ok());  // 16 blocks: no free run fits
+    ASSERT_TRUE(t->SetMemo(t->FieldIndex("NOTE"), written).ok());
     ASSERT_TRUE(t->Commit().ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*t, kRecords));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemo(*t, kRecords + 1, written));
     ASSERT_TRUE(t->Close().ok());
     EXPECT_GT(std::filesystem::file_size(dir.File("CUST.SMT")), size);
     const auto smt = dbftest::ReadBytes(dir.File("CUST.SMT"));
     EXPECT_EQ(Get32(smt, 0), 357u + 16u);
+    // The open after the repair reads the same from the files.
+    t.reset();
+    t = Open(path, Options(true, true));
+    ASSERT_TRUE(t);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*t, kRecords));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemo(*t, kRecords + 1, written));
   }
 }
 
@@ -293,6 +338,7 @@
     auto ro = Open(path, Options(exclusive, true));
     ASSERT_TRUE(ro);
     EXPECT_EQ(ro->RecCount(), c.kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*ro, kRecords));
   }
   EXPECT_EQ(dbftest::ReadBytes(path), damaged);
 
@@ -314,6 +360,7 @@
   ASSERT_TRUE(t);
   ASSERT_TRUE(NsxIndexSet::Attach(t.get()).ok());
   EXPECT_EQ(t->RecCount(), c.kept);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(*t, kRecords));
 }
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t first, uint8_t rest) {
@@ -374,6 +421,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->RecCount(), kRecords);
     EXPECT_EQ(t->TornTailBytes(), c.cut ? 0u : c.tail.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*t, kRecords));
   }
   const auto after = dbftest::ReadBytes(path);
   if (!c.cut) {
@@ -388,11 +436,7 @@
   ASSERT_TRUE(t);
   ASSERT_TRUE(NsxIndexSet::Attach(t.get()).ok());
   EXPECT_EQ(t->TornTailBytes(), 0u);
-  ASSERT_TRUE(t->AppendBlank().ok());
-  ASSERT_TRUE(t->SetText(t->FieldIndex("NAME"), "NEW").ok());
-  ASSERT_TRUE(t->Commit().ok());
-  EXPECT_EQ(t->RecCount(), kRecords + 1);
-  nsxtest::ExpectEveryTagHoldsItsRecords(*t);
+  ExpectTheNextAppendLands(*t);
 }
 
 std::vector<uint8_t> Part(size_t n, uint8_t flag) {
@@ -465,6 +509,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->RecCount(), kRecords);
     EXPECT_EQ(t->TornAppendFrom(), c.cut ? 0u : kRecords + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*t, kRecords));
     t->SetShowDeleted(true);
     ASSERT_TRUE(t->GoBottom().ok());
     EXPECT_EQ(t->RecNo(), kRecords);
@@ -481,11 +526,7 @@
   auto t = Open(path, Options(false, false));
   ASSERT_TRUE(t);
   ASSERT_TRUE(NsxIndexSet::Attach(t.get()).ok());
-  ASSERT_TRUE(t->AppendBlank().ok());
-  ASSERT_TRUE(t->SetText(t->FieldIndex("NAME"), "NEW").ok());
-  ASSERT_TRUE(t->Commit().ok());
-  EXPECT_EQ(t->RecNo(), kRecords + 1);
-  nsxtest::ExpectEveryTagHoldsItsRecords(*t);
+  ExpectTheNextAppendLands(*t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,6 +564,7 @@
     ASSERT_TRUE(t);
     ASSERT_TRUE(NsxIndexSet::Attach(t.get()).ok());
     EXPECT_EQ(t->RecCount(), 308u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(*t, kRecords));
     t->SetShowDeleted(true);
     for (uint32_t r = kRecords + 1; r < appended; ++r) {
       ASSERT_TRUE(t->GoTo(r).ok()) << r;
